The key table checks `filterTextBoxKey` only as a plain function. On a real `QLineEdit` we type one short run in signed-real mode, so a fault in how the widget passes text, position or mode to the filter could go unnoticed in the other modes. Please have each row of the table also typed into an attached line edit, checking the resulting text. Typing over a selection should be covered too, since there the caret and the selection start differ. A failing row should also show the text it started from.

The table behind `TextBoxKeys` states the filter's verdict for a mode, a key, a text and a position, but it is instantiated for that one suite, which takes only the function's return value. The real path is longer. A key event arrives at a `QLineEdit`, qlTextBoxEx works out the character, the whole text and the position, asks the filter, and then either swallows the event or lets it through. A mistake in any of those steps leaves the table green.

The existing test on a real line edit does walk that path, but its typed run and its backspace depend on one attached box. That is a thin sample when the header lists five restricting modes plus `rmNoRestriction`. I want the widget to be held to the same rows as the function, so that a row written once is checked at both levels.

The rows are currently written straight into `INSTANTIATE_TEST_SUITE_P`, so a second suite cannot use them without a copy, and two copies would drift apart. I therefore give the `::testing::Values` list a name, `keyRows`, and instantiate both suites from it. The result of `Values` can be kept in a constant and converts to a generator at each instantiation, so the rows themselves need no rewriting and the pure function test keeps its cases. I prefer this to a plain array, which would mean reindenting the rows for no gain in what is tested.

The new suite needs the application that `TextBoxWidget` sets up and its `type` helper, and it also needs the row as a parameter. Deriving from `TextBoxWidget` and `::testing::WithParamInterface<KeyCase>` gives both. The alternative is to turn `TextBoxKeys` itself into a widget fixture, but then the plain function check would need a `QApplication`, which it has no reason to depend on.

For each row, the widget test puts the row's text into a line edit, sets the mode, attaches the box, moves the caret to `selectionStart` and types the key. The expected text follows from the row alone. A refused key leaves the text as it was, and a passing character is inserted at the caret. A passing backspace removes the character before the caret. A passing Enter changes nothing, because a line edit takes no line break into its text.

Two rows show the effect. For `u'-'` with text "12" at position 1 in `rmSignedReal`, today the only statement is that the function returns 0; with the widget suite the line edit must still read "12" afterwards. For `u'.'` with "15" at position 1 in the same mode, today the function returns the key's code, and the widget must additionally end up with "1.5". If the widget passed the wrong position or dropped an accepted event, only the second kind of check would notice.

The `type` helper needs a small correction before it can carry control characters. It derives the key code from `c.toUpper().unicode()`, which suits ASCII letters, digits and punctuation. For a backspace character that gives 8, while Qt identifies the key as `Qt::Key_Backspace`, and the line edit acts on that code. So `type` now maps `u'\b'` and `u'\r'` to `Qt::Key_Backspace` and `Qt::Key_Return` and leaves the other characters as they are. With that in place, the hand-built backspace event in the existing test is redundant. Typing "\b" at position 5 of "-12.5" sends the same key code and text and must still leave "-12.".

Selections deserve a test of their own. The header describes the filter's position as the caret or the selection start, and at the caret those two are the same number, so the table on its own cannot tell them apart. With "12" fully selected by `setSelection(0, 2)`, the caret stands at 2 and the selection starts at 0. A minus must pass and replace the text, leaving "-". A widget that asked about the caret would refuse it and leave "12".

The opposite case belongs beside it. With only the "2" selected, the selection starts at 1, so the minus is refused in `rmSignedReal`. Here I check both the text and `selectedText()`, because a refused key that still deleted the selection would be a real annoyance to someone typing. These two cases are written out by hand rather than added to `KeyCase`, since a selection length would be zero in nearly every row and would mean nothing to the pure function.

I do not assert the result of `put_RestrictionMode` in the row test. The table includes mode 99, and the header says an unlisted mode restricts nothing, but it does not say what the setter answers for such a value. The property most likely just stores it. The final text is the right thing to pin down in any case: if a restricting mode were lost on the way, its refused rows would show an extra character. `putref_TextBox` is asserted, because without an attached box the passing rows would succeed for the wrong reason.

`PrintTo` should also say more. It prints the mode, the key and the position, but not the text, although the text decides whether a dot is accepted. A failure on the row with "1.5" reads as "mode 4 key 46 at 3" today, and the reader has to search the table for it. With the text included it reads "mode 4 key 46 in '1.5' at 3". That matters more once the expected result is itself built from the starting text.

What the tests should pin down is therefore the resulting text for every row at the caret, and the text and remaining selection when a key is typed over selected characters. The opening comment says the widget is exercised once, which stops being true, so it has to describe the wider coverage. Nothing in qlTextBoxEx needs to change: every expectation follows from the existing rows and from what the header promises.

@@ -1,4 +1,5 @@
-// qlTextBoxEx: the key filter as a table, then once on a real (off-screen) QLineEdit.
+// qlTextBoxEx: the key filter as a table, then the same table and some longer typing on a real
+// (off-screen) QLineEdit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,8 @@
 // Lets gtest show a failing row as readable values instead of raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
-    *os << "mode " << c.mode << " key " << int(c.key) << " at " << c.selectionStart;
+    *os << "mode " << c.mode << " key " << int(c.key) << " in '"
+        << QString::fromUtf16(c.text).toStdString() << "' at " << c.selectionStart;
 }
 
 class TextBoxKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -37,8 +39,8 @@
     // The filter returns the key's own code when it accepts the key and 0 when it refuses it.
     EXPECT_EQ(filterTextBoxKey(c.mode, c.key, c.text, c.selectionStart), c.passes ? int32_t(c.key) : 0);
 }
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TextBoxKeys,
+// Named because two suites run these rows: the bare filter and the filter on a line edit.
+const auto keyRows =
     ::testing::Values(
         KeyCase{ql::rmSignedReal, u'-', u"12", 1, false}, KeyCase{ql::rmSignedReal, u'-', u"12", 0, true},
         KeyCase{ql::rmSignedReal, u'.', u"1.5", 3, false}, KeyCase{ql::rmSignedReal, u'.', u"15", 1, true},
@@ -59,7 +61,8 @@
         KeyCase{ql::rmFileName, u',', u"a", 1, false}, KeyCase{ql::rmFileName, u'<', u"a", 1, false},
         KeyCase{ql::rmFileName, u'>', u"a", 1, false}, KeyCase{ql::rmFileName, u'|', u"a", 1, false},
         KeyCase{ql::rmFileName, u'-', u"a", 1, true}, KeyCase{ql::rmFileName, u'.', u"a.b", 3, false},
-        KeyCase{ql::rmFileName, u'\u3042', u"a", 1, true}, KeyCase{99, u'x', u"", 0, true}));
+        KeyCase{ql::rmFileName, u'\u3042', u"a", 1, true}, KeyCase{99, u'x', u"", 0, true});
+INSTANTIATE_TEST_SUITE_P(Rows, TextBoxKeys, keyRows);
 
 class TextBoxWidget : public ::testing::Test {
 protected:
@@ -83,13 +86,65 @@
     static void type(QLineEdit& edit, const QString& keys)
     {
         for (QChar c : keys) {
-            // Qt's key codes of ASCII characters are their upper-case codes.
-            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            // Qt's key codes of ASCII characters are their upper-case codes, but Backspace and
+            // Enter have codes of their own, and the line edit goes by those.
+            int code = c.toUpper().unicode();
+            if (c == u'\b')
+                code = Qt::Key_Backspace;
+            else if (c == u'\r')
+                code = Qt::Key_Return;
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
             // sendEvent delivers synchronously, so the text can be checked right after typing.
             QApplication::sendEvent(&edit, &press);
         }
     }
 };
+
+// The rows of the filter table, typed into a line edit that a box is attached to.
+class TextBoxKeysOnWidget : public TextBoxWidget, public ::testing::WithParamInterface<KeyCase> {};
+TEST_P(TextBoxKeysOnWidget, ChangesTextAsTheTableSays)
+{
+    const KeyCase& c = GetParam();
+    QString expected = QString::fromUtf16(c.text);
+    QLineEdit edit(expected);
+    auto box = ql::newTextBoxEx();
+    auto host = ql::newLineEditObject(&edit);
+    box->put_RestrictionMode(c.mode);
+    ASSERT_EQ(box->putref_TextBox(host.get()), S_OK);
+    edit.setCursorPosition(c.selectionStart);
+    type(edit, QString(QChar(c.key)));
+
+    // A refused key leaves the text alone, and so does Enter even when it passes: a line edit
+    // takes no line break into its text.
+    if (c.passes && c.key == u'\b')
+        expected.remove(c.selectionStart - 1, 1);
+    else if (c.passes && c.key != u'\r')
+        expected.insert(c.selectionStart, QChar(c.key));
+    EXPECT_EQ(edit.text(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TextBoxKeysOnWidget, keyRows);
+
+TEST_F(TextBoxWidget, FiltersAtTheStartOfASelection)
+{
+    QLineEdit edit("12");
+    auto box = ql::newTextBoxEx();
+    auto host = ql::newLineEditObject(&edit);
+    ASSERT_EQ(box->put_RestrictionMode(ql::rmSignedReal), S_OK);
+    ASSERT_EQ(box->putref_TextBox(host.get()), S_OK);
+
+    // The caret is at the end of the selection, so the minus passes only because the selection
+    // starts at 0.
+    edit.setSelection(0, 2);
+    type(edit, "-");
+    EXPECT_EQ(edit.text(), "-");
+
+    // A refused key must not delete the selected text either.
+    edit.setText("12");
+    edit.setSelection(1, 1);
+    type(edit, "-");
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(edit.selectedText(), "2");
+}
 
 TEST_F(TextBoxWidget, FiltersTypingAndSelectsOnFocus)
 {
@@ -106,9 +161,8 @@
     edit.setCursorPosition(0);
     type(edit, "-");
     EXPECT_EQ(edit.text(), "-12.5");
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
     edit.setCursorPosition(5);
-    QApplication::sendEvent(&edit, &backspace);
+    type(edit, "\b");
     // Backspace passes even in a restricted mode, removing the 5 before the caret.
     EXPECT_EQ(edit.text(), "-12.");
 
